The ActionTable tests cannot tell whether a row's icon text, tool tip and status tip are translated. The second language used in the tests leaves those three texts as written, so the checks pass even if the lookup is missing. The checks should fail when one of those texts is not looked up in its context, for a single action as well as for a form table. They should also cover translating the same actions again after the language changes in either direction, and confirm that a newly created action has no texts or shortcut yet.

The fault is in what the checks can distinguish. FormTranslator answers for the context "Form", but it knows two source strings, "&New" and "Ctrl+N". For anything else it returns a null string, and Qt then falls back to the source text. A check on a translated action therefore only proves something when the expected text differs from the source text, and for three of the row's fields it never does.

The actionLive row shows this. It carries the icon text "Go", the tool tip "Live output" and the status tip "Sends to the lights", and it is retranslated in the context "Form". The expected values are those same three strings. If ActionTable::retranslate passed row.toolTip straight to setToolTip without any lookup, the action would have the tool tip "Live output" and the check would pass. A correct lookup also gives "Live output", because the translator has no answer for it. Both versions of the program look the same to this test.

That matters because the comment on ActionRow promises that its texts are source texts of the form's translation context. A forgotten lookup would leave English tool tips in a translated window, and such a mistake is easy to miss by eye because tool tips appear only on hover. This test should be the place that catches it.

The remedy starts in the translator. I give it answers for the three hint texts: "Go" becomes "Los", "Live output" becomes "Live-Ausgabe" and "Sends to the lights" becomes "Sendet an das Licht". With five pairs, a small table and a loop read better than five if statements, and the table shows at a glance which texts the second language covers. The context check stays in front, so any other context still gets the null string. All the translations are plain ASCII, so QString::fromLatin1 is enough to build the result.

I considered leaving the translator alone and using the already translated "&New" as the tool tip or icon text of a row. That would distinguish a lookup from a plain copy, but it would blur the fields: the same word would then appear as text, derived icon text and tool tip, and a mix-up between them could go unnoticed. A different translation for each field also catches an icon text that ends up in the tool tip.

With the new answers, the actionLive row in "Form" has to expect "Live-Ausgabe", "Los" and "Sendet an das Licht". Its text "Live" has no translation and stays as written, which keeps the fallback covered inside a known context. I pair it with the same row in the context "Other", where the three hints must come out as "Live output", "Go" and "Sends to the lights". A retranslate that ignored the context argument and always used "Form" for the hints would pass the first of these two cases and fail the second.

Two more rows cover a hint given alone. QAction derives a missing tool tip and a missing icon text from its text, with the mnemonic mark taken out. A row with the text "&New" and the icon text "Go" must therefore give the icon text "Los" and the tool tip "Neu". A row with the same text and the tool tip "Live output" must give "Live-Ausgabe" and the icon text "Neu". The actionLive rows set both hints, so they cannot show whether a null hint next to a given one is really left unset. These two rows name no shortcut, so they keep the F9 that the loop sets before translating.

The trace message needs a small improvement as well. The loop traces c.row.name, but actionNew already occurs under two contexts, and actionLive now does too. A failure that names just the action would not say which case it came from, so the trace also names the context.

I also want the state between creation and translation pinned down. ActionTable::create receives no context, so it cannot look anything up, and its header comment says that the texts come with retranslate(). Checking that text, shortcut, icon text, tool tip and status tip are empty straight after create confirms that the later values come from retranslate. The tool tip and icon text are safe to check here, because with an empty text QAction has nothing to derive them from. The checks have to stand before the loop sets F9, otherwise the shortcut would no longer be empty.

The form table has the same blind spot. Neither of the two rows in FormRows carries a hint, so the template overloads are never exercised with one. I give Form a third member and a row with all three hints. The test that looks at row order must then expect three children instead of two, with made[2] equal to form.third, and the translated hints are checked after the shared retranslate call. The existing checks on the first two members stay as they are.

The remaining gap is time. Both existing translation checks translate an action once, starting from a fresh one, while a window that changes its language keeps its actions and probably calls retranslate on them again. An implementation that set a hint only while it was still empty would satisfy a single pass and then leave the old language in place. A separate test translates one form three times: first without the translator, then with it, then without it again.

The first row shows what to expect from those passes. Its text goes from "&New" to "&Neu" and back to "&New", its shortcut from Ctrl+N to Ctrl+M and back, and its derived tool tip and icon text from "New" to "Neu" and back. If anything stored the derived tool tip during the first pass, the second pass would still show "New" and the test would fail. The third row does the same for the explicit hints. The second row names no shortcut, so an F9 set once before the loop must survive all three passes.

That test changes which translators are installed while it runs, so I checked how this fits the fixture. SetUp installs the translator, the first pass removes it, the second installs it and the third removes it again. It is therefore never installed twice. TearDown then asks for the removal of a translator that is no longer installed; QCoreApplication::removeTranslator returns false in that situation and does nothing else. The fixture comment says that the translator is installed for the length of the test, which would no longer hold, so I reword it and keep its point that other tests see untranslated texts.

Nothing in the program itself has to change. The new expectations follow from the comments on ActionRow and ActionTable and from how QAction derives its missing texts. If one of them fails, the lookup in retranslate is the first place to look, because an untranslated hint is the mistake that these checks exist to expose.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Answers only for the context "Form": "&New" and the key "Ctrl+N" move, as a language may
-// move them; everything else stays as written.
+// Answers only for the context "Form", with one entry for each kind of text a row can carry: text,
+// shortcut, icon text, tool tip and status tip. Each translation differs from its source, so a
+// text that was never looked up shows. Everything else stays as written.
 class FormTranslator : public QTranslator
 {
   public:
@@ -37,16 +38,29 @@
         if (QByteArray(context) != "Form")
             return QString();
         const QByteArray text(source);
-        if (text == "&New")
-            return QStringLiteral("&Neu");
-        if (text == "Ctrl+N")
-            return QStringLiteral("Ctrl+M");
+        struct Entry
+        {
+            const char* written;
+            const char* translated;
+        };
+        static const Entry entries[] = {
+            {"&New", "&Neu"},
+            {"Ctrl+N", "Ctrl+M"},
+            {"Go", "Los"},
+            {"Live output", "Live-Ausgabe"},
+            {"Sends to the lights", "Sendet an das Licht"},
+        };
+        for (const Entry& entry : entries) {
+            if (text == entry.written)
+                return QString::fromLatin1(entry.translated);
+        }
         return QString();
     }
 };
 
-// Each test gets a translator of its own, installed for the length of that test, so other tests in
-// the program see untranslated texts.
+// Each test starts with a translator of its own, installed by SetUp. A test may remove it earlier,
+// and TearDown then finds nothing to remove. Either way other tests in the program see
+// untranslated texts.
 class ActionTableTest : public ::testing::Test
 {
   protected:
@@ -66,8 +80,8 @@
         bool icon, checkable;
     };
     // Where a row gives no tool tip or icon text, Qt derives both from the text without its
-    // mnemonic mark, so "&Neu" gives "Neu". The last row sets them itself: "Go" is the icon text
-    // and "Live output" the tool tip.
+    // mnemonic mark, so "&Neu" gives "Neu". The actionLive rows set both themselves: "Go" is the
+    // icon text and "Live output" the tool tip.
     const Case cases[] = {
         {{"actionNew", "&New", "Ctrl+N"}, "Form", "&Neu", "Ctrl+M", "Neu", "Neu", "", true, false},
         {{"actionNew", "&New", "Ctrl+N"}, "Other", "&New", "Ctrl+N", "New", "New", "", false, false},
@@ -78,11 +92,40 @@
          "Form",
          "Live",
          "F9",
+         "Live-Ausgabe",
+         "Los",
+         "Sendet an das Licht",
+         false,
+         true},
+        // The same row in a context without translations keeps its texts as written.
+        {{"actionLive", "Live", nullptr, nullptr, true, "Go", "Live output", "Sends to the lights"},
+         "Other",
+         "Live",
+         "F9",
          "Live output",
          "Go",
          "Sends to the lights",
          false,
          true},
+        // With only one of icon text and tool tip given, the other still comes from the text.
+        {{"actionIcon", "&New", nullptr, nullptr, false, "Go"},
+         "Form",
+         "&Neu",
+         "F9",
+         "Neu",
+         "Los",
+         "",
+         false,
+         false},
+        {{"actionTip", "&New", nullptr, nullptr, false, nullptr, "Live output"},
+         "Form",
+         "&Neu",
+         "F9",
+         "Live-Ausgabe",
+         "Neu",
+         "",
+         false,
+         false},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -93,7 +136,7 @@
     ASSERT_TRUE(picture.save(QString::fromLocal8Bit(iconPath)));
     // Taken by copy, because the icon path is known at run time and is filled into the row here.
     for (Case c : cases) {
-        SCOPED_TRACE(c.row.name);
+        SCOPED_TRACE(::testing::Message() << c.row.name << " in " << c.context);
         if (c.icon)
             c.row.icon = iconPath.constData();
         QObject parent;
@@ -102,6 +145,12 @@
         EXPECT_EQ(action->objectName(), QString::fromLatin1(c.row.name));
         EXPECT_EQ(action->isCheckable(), c.checkable);
         EXPECT_EQ(action->icon().availableSizes().isEmpty(), !c.icon);
+        // The texts are still to come, because only retranslating knows their context.
+        EXPECT_TRUE(action->text().isEmpty());
+        EXPECT_TRUE(action->shortcut().isEmpty());
+        EXPECT_TRUE(action->toolTip().isEmpty());
+        EXPECT_TRUE(action->iconText().isEmpty());
+        EXPECT_TRUE(action->statusTip().isEmpty());
         // Stands for a shortcut set between creation and translation. A row with a null shortcut
         // must leave it, an empty string must clear it, and a named one must replace it.
         action->setShortcut(QKeySequence(QStringLiteral("F9")));
@@ -120,12 +169,16 @@
 {
     QAction* first = nullptr;
     QAction* second = nullptr;
-};
-
-// The second row passes null for shortcut and icon to reach the checkable flag behind them.
+    QAction* third = nullptr;
+};
+
+// The second row passes null for shortcut and icon to reach the checkable flag behind them. The
+// third goes on to the icon text, the tool tip and the status tip.
 const FormAction<Form> FormRows[] = {
     {&Form::first, {"actionFirst", "&New", "Ctrl+N"}},
     {&Form::second, {"actionSecond", "Second", nullptr, nullptr, true}},
+    {&Form::third,
+     {"actionThird", "Third", nullptr, nullptr, false, "Go", "Live output", "Sends to the lights"}},
 };
 
 TEST_F(ActionTableTest, AFormTableFillsItsMembersInRowOrder)
@@ -135,11 +188,13 @@
     ActionTable::create(form, &parent, FormRows);
     ASSERT_NE(form.first, nullptr);
     ASSERT_NE(form.second, nullptr);
+    ASSERT_NE(form.third, nullptr);
     // Qt lists children in the order they were added, so this order shows the order of creation.
     const QList<QAction*> made = parent.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(made.size(), 2);
+    ASSERT_EQ(made.size(), 3);
     EXPECT_EQ(made[0], form.first);
     EXPECT_EQ(made[1], form.second);
+    EXPECT_EQ(made[2], form.third);
     EXPECT_EQ(form.first->objectName(), QStringLiteral("actionFirst"));
     EXPECT_TRUE(form.second->isCheckable());
 
@@ -148,6 +203,45 @@
     EXPECT_EQ(form.first->text(), QStringLiteral("&Neu"));
     EXPECT_EQ(form.first->shortcut(), QKeySequence(QStringLiteral("Ctrl+M")));
     EXPECT_EQ(form.second->text(), QStringLiteral("Second"));
+    EXPECT_EQ(form.third->iconText(), QStringLiteral("Los"));
+    EXPECT_EQ(form.third->toolTip(), QStringLiteral("Live-Ausgabe"));
+    EXPECT_EQ(form.third->statusTip(), QStringLiteral("Sendet an das Licht"));
+}
+
+// The same actions are translated again when the language changes, so no text of the language
+// before may stay behind.
+TEST_F(ActionTableTest, TranslatingAgainFollowsTheLanguageBothWays)
+{
+    // "derived" is what Qt makes of the first row's text for its tool tip and icon text.
+    struct Pass
+    {
+        bool translated;
+        QString text, shortcut, derived, iconText, toolTip, statusTip;
+    };
+    const Pass source = {false, "&New", "Ctrl+N", "New", "Go", "Live output", "Sends to the lights"};
+    const Pass other = {true, "&Neu", "Ctrl+M", "Neu", "Los", "Live-Ausgabe", "Sendet an das Licht"};
+
+    QObject parent;
+    Form form;
+    ActionTable::create(form, &parent, FormRows);
+    // The second row names no shortcut, so this one has to last through all passes.
+    form.second->setShortcut(QKeySequence(QStringLiteral("F9")));
+    for (const Pass& pass : {source, other, source}) {
+        SCOPED_TRACE(pass.translated ? "translated" : "as written");
+        if (pass.translated)
+            QCoreApplication::installTranslator(&translator);
+        else
+            QCoreApplication::removeTranslator(&translator);
+        ActionTable::retranslate(form, "Form", FormRows);
+        EXPECT_EQ(form.first->text(), pass.text);
+        EXPECT_EQ(form.first->shortcut(), QKeySequence(pass.shortcut));
+        EXPECT_EQ(form.first->toolTip(), pass.derived);
+        EXPECT_EQ(form.first->iconText(), pass.derived);
+        EXPECT_EQ(form.second->shortcut(), QKeySequence(QStringLiteral("F9")));
+        EXPECT_EQ(form.third->iconText(), pass.iconText);
+        EXPECT_EQ(form.third->toolTip(), pass.toolTip);
+        EXPECT_EQ(form.third->statusTip(), pass.statusTip);
+    }
 }
 
 TEST_F(ActionTableTest, PlacingPutsActionsSubmenusAndSeparatorsInOrder)
